The view object that the kernels hand to NumPy can only be understood by requesting a buffer from it. It carries its shape, strides, element format and access, but Python code that receives it gets an AttributeError when it asks for any of them. Give `quiltmap._mvs.view` the read-only attributes `shape`, `strides`, `ndim`, `itemsize`, `nbytes`, `format` and `readonly`, with the names and meanings that `memoryview` uses. They must agree with the buffer the object exports. Whatever stands behind `np` could then check what it was given without taking an export first. Existing buffer requests must behave as they do today.

The view object already knows everything a receiver might ask about. `ViewObject` stores the format string and the `shape` and `strides` arrays, and its `view` member supplies the number of axes, the item size and the read-only state. The only way to get at that information from Python is the buffer protocol. The type object fills in `tp_as_buffer` but no `tp_getset`, so `view.shape` on such an object ends in an AttributeError.

That matters because of who receives the object. The comment at the top of the file says the consumer is NumPy "or whatever stands behind `np`". NumPy itself is happy with the buffer protocol. A replacement written in plain Python has to wrap the object in a `memoryview` just to learn that it has two axes of floats. That works, but it takes a full export for a question the object could answer directly.

I want the attribute names to be the ones `memoryview` already has: `shape`, `strides`, `ndim`, `itemsize`, `nbytes`, `format` and `readonly`. Code that inspects a `memoryview` through these names can then inspect a view object in the same way, and nobody has to learn a private vocabulary. I considered a single method returning a dictionary or tuple of everything, but it would be a new convention with no advantage over names that Python programmers know.

The attributes must never contradict the buffer, so both should draw on the same sources. `shape` and `strides` come from the arrays that `view_object_getbuffer` puts into `buffer->shape` and `buffer->strides`. `format` comes from the same pointer as `buffer->format`, and `itemsize` from the same `item_size()` call as `buffer->itemsize`. `readonly` uses `exporter_read_only()`, so it reports whether the exporter's memory can be written, not whether a kernel's rule happens to ask for const elements.

The one derived value is the byte count. Today `view_object_getbuffer` computes it inline, starting from the item size and multiplying by every extent. If the `nbytes` getter repeated that loop, there would be two definitions of one quantity. I move the product into a helper, `byte_length`, and let both the buffer's `len` and `nbytes` call it. The local variables `axes`, `itemsize` and `length` then have no further use in the buffer function, because each remaining field can be filled straight from the view.

Take a writable, C-contiguous float32 array of shape (4, 6), with strides (24, 4), wrapped under the two-axis const float rule that `_mvs.cpp` uses for its Z argument. Under the present lines a buffer request gives a `len` of 4 * 4 * 6 = 96 and an `itemsize` of 4, while reading `view.nbytes` raises AttributeError. Under the new lines the buffer request still gives 96 and 4. In addition, `view.shape` is (4, 6), `view.strides` is (24, 4), `view.ndim` is 2, `view.itemsize` is 4, `view.nbytes` is 96, `view.format` is "f" and `view.readonly` is False.

An array with an axis of extent 0 is the case where a shortcut would go wrong. For a shape of (0, 5) the present loop multiplies 4 by 0 and then by 5, so `len` is 0, and `byte_length` does exactly the same. `shape` still reports (0, 5) and `ndim` still reports 2, so a receiver can tell an array without elements from one with fewer axes. `strides` passes on the stored byte strides as they are, which is also what a buffer request with strides receives.

The two tuple-valued attributes need some care with references. A small function, `axis_values`, builds the tuple and holds it in a `Ref` while it is being filled. If creating one of the integers fails, the plain `return nullptr` drops the partly filled tuple, and the exception already set reaches the caller. Only the first `axes()` entries are read, since the arrays are sized for `kMaxAxes` and a two-axis view leaves the last entry unused. The results are fresh Python tuples, so they hold no reference to the view object and do not prolong the exporter's buffer.

I deliberately do not add `__len__` or indexing, although `memoryview` has both. A length would change the truth value of the object: a view whose first extent is 0 would become false in an `if`, where today it is true. Element access would turn this into an array type, which is NumPy's job. Descriptive attributes have neither effect.

Every entry in the table has a null setter, so assigning to `view.shape` raises AttributeError. This is essential and not just tidy. `buffer->shape` points directly into the object, and a consumer that holds an export relies on those numbers staying put for as long as it holds it. The one visible difference for existing code is that `hasattr(view, "shape")` and its six siblings become true. The C++ callers only create the object and test its type, and neither step depends on attributes.

The rest of the type stays as it is. The getters are found through the generic attribute lookup that `PyType_Ready` inherits from `object`, so no `tp_getattro` is needed. The Fortran-order refusal stays where it is in the buffer function, since it concerns a particular request and not the description of the object. The existing `tp_doc` is still accurate, and each attribute carries its own short description for `help()`.

A test should obtain a view object by the route Python code has, which is probably a substitute `np` that keeps what it is passed. It should compare all seven attributes with those of `memoryview(view)`, which pins down the agreement better than literal numbers alone. Worthwhile cases are a writable and a read-only exporter, an array with an extent of 0 where the kernel accepts one, and an attempted assignment to `shape` that must raise AttributeError. A final check that `bytes(memoryview(view))` has `view.nbytes` bytes would cover the shared helper from both sides.

@@ -3,6 +3,10 @@
 // behind `np`, may keep it longer than the call.  Its consumers' exports
 // need no bookkeeping of their own: each holds a reference to the view
 // object, which holds the exporter's buffer until the last one is gone.
+//
+// The object also describes itself through read-only attributes named as
+// memoryview names them, so that a receiver can look at the shape or the
+// element format without taking an export; they agree with the buffer.
 #include "binding/view_object.hpp"
 
 #include "binding/ref.hpp"
@@ -16,6 +20,8 @@
     PyObject_HEAD
     ArrayView view;
     const char* format;
+    // The first view.axes() entries count.  Exports point into these arrays,
+    // so they never change once the object is made.
     Py_ssize_t shape[kMaxAxes];
     Py_ssize_t strides[kMaxAxes];
 };
@@ -26,6 +32,13 @@
     int long_axes = 0;
     for (int axis = 0; axis < object.view.axes(); ++axis) long_axes += object.shape[axis] > 1;
     return long_axes <= 1;
+}
+
+// The bytes all elements take together; 0 when an axis has extent 0.
+Py_ssize_t byte_length(const ViewObject& object) {
+    Py_ssize_t length = object.view.item_size();
+    for (int axis = 0; axis < object.view.axes(); ++axis) length *= object.shape[axis];
+    return length;
 }
 
 int view_object_getbuffer(PyObject* self, Py_buffer* buffer, int flags) {
@@ -39,17 +52,13 @@
         PyErr_SetString(PyExc_BufferError, "quiltmap._mvs.view: underlying buffer is not Fortran contiguous");
         return -1;
     }
-    const int axes = object->view.axes();
-    Py_ssize_t itemsize = object->view.item_size();
-    Py_ssize_t length = itemsize;
-    for (int axis = 0; axis < axes; ++axis) length *= object->shape[axis];
     buffer->buf = object->view.data();
     buffer->obj = self;
     Py_INCREF(self);
-    buffer->len = length;
-    buffer->itemsize = itemsize;
+    buffer->len = byte_length(*object);
+    buffer->itemsize = object->view.item_size();
     buffer->readonly = read_only;
-    buffer->ndim = axes;
+    buffer->ndim = object->view.axes();
     buffer->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(object->format) : nullptr;
     buffer->shape = (flags & PyBUF_ND) == PyBUF_ND ? object->shape : nullptr;
     buffer->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? object->strides : nullptr;
@@ -64,6 +73,61 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+const ViewObject& as_view_object(PyObject* self) { return *reinterpret_cast<ViewObject*>(self); }
+
+// One value per axis, as a new tuple of ints.
+PyObject* axis_values(const Py_ssize_t* values, int axes) {
+    Ref tuple(PyTuple_New(axes));
+    if (!tuple) return nullptr;
+    for (int axis = 0; axis < axes; ++axis) {
+        PyObject* value = PyLong_FromSsize_t(values[axis]);
+        if (value == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), axis, value);
+    }
+    return tuple.release();
+}
+
+PyObject* view_object_shape(PyObject* self, void*) {
+    const ViewObject& object = as_view_object(self);
+    return axis_values(object.shape, object.view.axes());
+}
+
+PyObject* view_object_strides(PyObject* self, void*) {
+    const ViewObject& object = as_view_object(self);
+    return axis_values(object.strides, object.view.axes());
+}
+
+PyObject* view_object_ndim(PyObject* self, void*) {
+    return PyLong_FromLong(as_view_object(self).view.axes());
+}
+
+PyObject* view_object_itemsize(PyObject* self, void*) {
+    return PyLong_FromSsize_t(as_view_object(self).view.item_size());
+}
+
+PyObject* view_object_nbytes(PyObject* self, void*) {
+    return PyLong_FromSsize_t(byte_length(as_view_object(self)));
+}
+
+PyObject* view_object_format(PyObject* self, void*) {
+    return PyUnicode_FromString(as_view_object(self).format);
+}
+
+PyObject* view_object_readonly(PyObject* self, void*) {
+    return PyBool_FromLong(as_view_object(self).view.exporter_read_only());
+}
+
+PyGetSetDef view_object_attributes[] = {
+    {"shape", view_object_shape, nullptr, "Extent of each axis, in elements.", nullptr},
+    {"strides", view_object_strides, nullptr, "Step along each axis, in bytes.", nullptr},
+    {"ndim", view_object_ndim, nullptr, "Number of axes.", nullptr},
+    {"itemsize", view_object_itemsize, nullptr, "Size of one element, in bytes.", nullptr},
+    {"nbytes", view_object_nbytes, nullptr, "Size of all elements, in bytes.", nullptr},
+    {"format", view_object_format, nullptr, "Struct format of one element.", nullptr},
+    {"readonly", view_object_readonly, nullptr, "Whether the memory is read-only.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyBufferProcs view_object_buffer = {view_object_getbuffer, nullptr};
 
 PyTypeObject view_object_type = [] {
@@ -72,6 +136,7 @@
     type.tp_basicsize = sizeof(ViewObject);
     type.tp_dealloc = view_object_dealloc;
     type.tp_as_buffer = &view_object_buffer;
+    type.tp_getset = view_object_attributes;
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_doc = "Buffer-protocol view on an array argument of a quiltmap._mvs kernel.";
     return type;
